The live page is sent what changed since its last message, but the whole-match test only follows a page that gets a message for every change of the document. A page that gets messages less often needs a patch covering several changes at once, and a whole match never exercises that. Please have the match test also follow pages that fall behind, and check that they hold the same document as the server after each message and at the end. The small cases should also cover several changes in one patch, and a member lost deeper inside a document.

In the whole-match test, `last` takes over `now` as soon as a change has been handled, and `patches` goes up by one. Every comparison is therefore between two neighbouring documents of the match. That is the easiest situation for a patch, because very little differs between one frame and the next. The header describes the patch as what changed since the page's last message, and nothing there says that this is a single change.

A longer span is a different input for `jsonChanges`. Several throws can be appended together, an earlier throw can be corrected in the same message, and members at different depths can change at once. A defect in how these combine would pass the present match loop, since each combination is split into small steps before it is compared. I want the test to cover the wide spans using documents that a match really produces.

I model this with a small struct, `LaggingPage`. It holds `sent`, the document its last message brought it to, and `page`, the copy built by applying messages. I keep the two separate on purpose: the sender computes the changes from what it sent, while the page applies them to what it has. If both were one value, the next patch would be computed from the page's own copy, and the test would no longer resemble two sides of a connection. As in the existing loop, the patch goes through `writeJson` and `parseJson` before it is applied.

The alternative is to compare only the first and the final document of the match. That is shorter, but it gives one very wide span per configuration and says little about where a failure starts. Two lagging pages with steps 2 and 9 give many spans of different width, and the failure message names both the step and the number of patches so far. The existing lower bound, `2 * config.pairCount * 30`, already demands more than 60 changes even for a single pair, so both pages get several messages before the match ends.

One edge case needs care. A patch between each pair of neighbouring documents does not strictly guarantee a patch across a longer span: an object could become null and later return with fewer members. The header says that the whole document goes when `jsonChanges` gives nothing, so `catchUp` does the same and replaces `page` with `now`. A test that always took that route would prove nothing about patches, so `patched` counts the messages that were real patches and must be above zero. I check it before the closing message, so that this last message cannot satisfy the check by itself.

The end of the match needs its own step, because the number of changes is rarely a multiple of 9. With 125 changes, for example, the page with step 9 gets its last regular message after change 117 and is still 8 changes behind when the loop ends. One more `catchUp(last)` brings it up to date, and its copy is then compared with `matchJson(*state)`, as is already done for the page that follows every change. If the page happens to be current already, that patch is simply an empty object.

The table gets the same idea in a form that can be read by eye. Going from `{"throws":[9,7]}` to `{"throws":[9,8,0,5]}` must give `{"throws":{"n":4,"1":8,"2":0,"3":5}}`: the new length first, then the corrected throw, then both appended ones. Another case changes a scalar, a nested scalar and a nested array together, and leaves an unchanged array out of the patch.

The neighbouring case where a member goes away loses it at the top level, from `{"a":1,"b":2}` to `{"a":1}`. I add one loss inside a nested object next to a legitimate change, and one inside an array item. Both must give no patch at all, because a patch holding only the change that can be expressed would silently leave the page with a stale member. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -47,7 +47,14 @@
     {"an array becomes a scalar", R"({"c":[1]})", R"({"c":true})", R"({"c":true})"},
     {"text with escapes", R"({"n":"a\"b"})", R"({"n":"Dvo\u0159\u00e1k\\"})",
      R"({"n":"Dvo\u0159\u00e1k\\"})"},
+    {"throws appended and one corrected", R"({"throws":[9,7]})", R"({"throws":[9,8,0,5]})",
+     R"({"throws":{"n":4,"1":8,"2":0,"3":5}})"},
+    {"changes at several depths", R"({"on":false,"t":{"p":1,"w":[3]},"c":[1,2]})",
+     R"({"on":true,"t":{"p":4,"w":[3,6]},"c":[1,2]})", R"({"on":true,"t":{"p":4,"w":{"n":2,"1":6}}})"},
     {"a member goes away", R"({"a":1,"b":2})", R"({"a":1})", nullptr},
+    {"a nested member goes away beside a change", R"({"t":{"a":1,"b":2},"c":1})", R"({"t":{"a":1},"c":2})",
+     nullptr},
+    {"a member of an array item goes away", R"([{"a":1,"b":2}])", R"([{"a":1}])", nullptr},
     {"an array becomes an object", R"({"c":[1]})", R"({"c":{"n":1}})", nullptr},
     {"the whole document changes kind", R"([1])", R"({"a":1})", nullptr},
 };
@@ -96,8 +103,29 @@
     }
 }
 
+// A page that is sent a message only after every `step` changes of the document, so that each
+// message spans all the changes since the one before.
+struct LaggingPage {
+    int step;
+    JsonValue sent;        // the document its last message brought it to
+    JsonValue page = sent; // the page's own copy, built from the messages
+    int patched = 0;       // messages that were patches
+
+    // The whole document goes when no patch can say the change.
+    void catchUp(const JsonValue& now) {
+        if (const std::optional<JsonValue> changes = jsonChanges(sent, now)) {
+            applyJsonChanges(page, parseJson(writeJson(*changes)));
+            ++patched;
+        } else {
+            page = now;
+        }
+        sent = now;
+    }
+};
+
 // A whole match through the lane link's byte interface: after every frame that
 // changed the document, its patch applied to the page's copy gives the document.
+// Pages that are sent fewer messages come to the same document with each of them.
 TEST(JsonPatch, AWholeMatchBuiltFromPatchesIsTheFinalDocument) {
     for (const GameConfiguration& config :
          {GameConfiguration{4, 1, 1, 2, 1}, GameConfiguration{2, 3, 1, 6, 1}}) {
@@ -117,6 +145,7 @@
         std::string lastText = matchJson(*state);
         JsonValue last = parseJson(lastText);
         JsonValue page = last;
+        LaggingPage lagging[] = {{2, last}, {9, last}};
         int patches = 0;
         // The tick cap stops a stalled simulation from looping forever; the assertion after the
         // loop then fails.
@@ -138,9 +167,21 @@
             last = std::move(now);
             lastText = std::move(text);
             ++patches;
+            for (LaggingPage& behind : lagging) {
+                if (patches % behind.step != 0) continue;
+                behind.catchUp(last);
+                ASSERT_EQ(writeJson(behind.page), writeJson(last))
+                    << "a message every " << behind.step << " changes, after patch " << patches;
+            }
         }
         ASSERT_TRUE(state->matchOver);
         EXPECT_EQ(writeJson(page), matchJson(*state));
+        for (LaggingPage& behind : lagging) {
+            // Counted before the closing message, which may have nothing left to say.
+            EXPECT_GT(behind.patched, 0) << "a message every " << behind.step << " changes";
+            behind.catchUp(last);
+            EXPECT_EQ(writeJson(behind.page), matchJson(*state));
+        }
         // The lower bound grows with pairCount, so the page must have been built from patches over
         // the whole match.
         EXPECT_GT(patches, 2 * config.pairCount * 30);
